The tooltip window tests look at painted pixels just once: on the first show, at 96 DPI, with the default colours. A tooltip that ignored the user's background, label or value colour, or painted at 96 DPI sizes inside a window sized for 144 DPI, would still pass. So would one that kept showing an old swatch after a refresh.

Please cover these cases: the configured background, label and value colours on screen, the CPU and Receive swatches and the right padding at 144 DPI, and a changed swatch colour appearing after a refresh. The existing checks must stay as strict as they are.

The first test captures the screen once the pixel one in from the tooltip's top left corner is 0x2B2B2B, and then compares pixels with that same literal. 0x2B2B2B is also the default of `tooltip_background` in `Appearance`. The check therefore cannot distinguish a painter that reads the configuration from one that has the colour built in. `tooltip_label_color` and `tooltip_text_color` are settings of the same kind, and they need a check of their own.

The 144 DPI test has a similar gap. Its name promises that every length scales, but its assertions concern the window rectangle: the width, the height of 28 * 3 + 2 * 13, and the bottom edge at 772 - 9. Sizing and painting are probably separate steps in the program. A painter that still used the 96 DPI offsets inside a correctly sized window would satisfy all of those assertions.

`inked` counts the pixels that differ from the background in any way. That is enough to show that some text exists, but it says nothing about the text's colour. If the label and value colours were swapped, both columns would still contain ink, and a check that the count is above 0 would pass. I need a way to ask which colour the ink has.

Looking for the exact text colour in the screenshot is the obvious approach, but it is fragile. Glyph edges are blended with the background, and thin strokes at 12 px may contain few or no pixels of the pure colour. Instead I choose colours that keep the channels apart: background 0x000060, labels 0xC00000 and values 0x00C000. Blending a label with that background can raise red and lower blue, but green is 0 in both colours and stays 0. The same holds for red in the value column.

So `inked` takes an optional channel mask and counts a pixel when it differs from the background within that mask. Take a half-covered value pixel such as 0x006030. The present comparison counts it as 1, and that is all it can say. With the mask, the difference from 0x000060 is 0x006050, which counts under 0x00FF00 and does not count under 0xFF0000. A value column painted in the label colour therefore fails twice, once for missing green and once for unexpected red. The mask defaults to 0xFFFFFF, which covers every colour bit of a 0x00RRGGBB pixel, so calls without a mask get the same counts as today.

Waiting for the paint is now needed in three tests, so I move the polling loop into a helper that takes the window rectangle and the expected background. It returns the last screenshot even when the background never appears. The caller's own pixel checks then fail with real values, just as they do today. The first test keeps its background and swatch comparisons and only obtains its screenshot differently. The background 0x000060 also serves as a good signal, because a bare desktop is unlikely to have that colour at the same spot.

For 144 DPI I work out the positions from the 96 DPI lengths. The horizontal padding of 12 becomes 18 and the swatch width of 14 becomes 21, so the swatch covers x 18 to 38. Its height of 3 becomes 4.5, which truncates to 4, and centring that in a 28 px row gives y 12 to 15. The test checks two opposite corners of the CPU swatch and the background pixels at x 17 and x 39. A painter still using the 96 DPI padding would start its swatch at x 12 and colour the pixel at x 17, so it would fail. The Receive swatch one row lower checks the row step of 28, and the empty 18 px at the right edge check the scaled padding there.

The refresh case stays in the colour test, where the window is already on screen. I show the same rows again with the first swatch changed from `kCpuSwatch` to `kRxSwatch`. The texts, templates, anchor and DPI are unchanged, so the rectangle should be too, and the pixel at x 12, y 17 can be polled directly. It starts as 0x47A8D8 and has to become 0xD6538A. A refresh that stored the new rows but never repainted would leave the old value there, and the wait would time out.

I change the row's swatch in that step and leave the configured colours alone. Showing new rows is the whole purpose of a refresh, so this expectation is firmly grounded. Whether an open tooltip also takes on newly configured colours is a separate question, and I prefer not to assert it without checking the painter first.

The colour test needs an early stop if no window appears, because a zero rectangle would produce negative screenshot coordinates for the value column. `ASSERT_TRUE` on `tooltip_window` handles that in the same way as the first test. The description at the top of the tests mentions painting without qualification, so I extend it to name the configured colours.

@@ -1,5 +1,5 @@
 // The tooltip window itself, shown by this test program through show_tooltip: class and
-// styles, size from the measured templates, placement against its anchor, painting, and
+// styles, size from the measured templates, placement against its anchor, painting in the configured colours, and
 // that refreshes reuse one window without leaking GDI or USER objects.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,22 @@
 
 std::uint32_t hex(Rgb color) { return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b; }
 
-// Pixels of the rectangle (x0, y0)-(x1, y1) that differ from the background.
-int inked(const ScreenShot& shot, int x0, int x1, int y0, int y1, std::uint32_t background) {
+// The screen once the tooltip at `rect` shows `background` in its corner, or as last seen if it never does.
+ScreenShot shot_once_painted(const RECT& rect, std::uint32_t background) {
+  ScreenShot shot;
+  wait_until([&] {
+    shot = capture_screen();
+    return shot.at(rect.left + 1, rect.top + 1) == background;
+  });
+  return shot;
+}
+
+// Pixels of the rectangle (x0, y0)-(x1, y1) that differ from the background in the bits of `channels`.
+int inked(const ScreenShot& shot, int x0, int x1, int y0, int y1, std::uint32_t background,
+          std::uint32_t channels = 0xFFFFFF) {
   int count = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += shot.at(x, y) != background ? 1 : 0;
+    for (int x = x0; x < x1; ++x) count += ((shot.at(x, y) ^ background) & channels) != 0 ? 1 : 0;
   }
   return count;
 }
@@ -65,12 +76,8 @@
   EXPECT_EQ(rect.bottom, 784 - 6);                // 6 px above it
 
   // Painted: the background, each swatch centred in its row, labels left, values right.
-  ScreenShot shot;
-  wait_until([&] {
-    shot = capture_screen();
-    return shot.at(rect.left + 1, rect.top + 1) == 0x2B2B2B;
-  });
   const std::uint32_t background = 0x2B2B2B;
+  const ScreenShot shot = shot_once_painted(rect, background);
   EXPECT_EQ(shot.at(rect.left + 1, rect.top + 1), background);
   EXPECT_EQ(shot.at(rect.right - 1, rect.bottom - 1), background);
   EXPECT_EQ(shot.at(rect.left + 12, rect.top + 9 + 8), hex(kCpuSwatch));  // row 0: y 17..19, x 12..25
@@ -94,6 +101,39 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Shell_TooltipWindow, PaintsInTheConfiguredColoursAndRepaintsOnARefresh) {
+  TooltipState tooltip;
+  Config config;
+  // One channel each, so that blended glyph edges still tell a label (red) from a value (green).
+  config.appearance.tooltip_background = rgb_hex(0x000060);
+  config.appearance.tooltip_label_color = rgb_hex(0xC00000);
+  config.appearance.tooltip_text_color = rgb_hex(0x00C000);
+  const std::uint32_t background = hex(config.appearance.tooltip_background);
+  show_tooltip(tooltip, config, Placement{1000, 784, 80, 12}, 96, false, sample_rows());
+  ASSERT_TRUE((tooltip_window(tooltip) != nullptr));
+  const RECT rect = window_rect(tooltip_window(tooltip));
+  const ScreenShot shot = shot_once_painted(rect, background);
+  EXPECT_EQ(shot.at(rect.left + 1, rect.top + 1), background);
+  EXPECT_EQ(shot.at(rect.left + 12, rect.top + 9 + 8), hex(kCpuSwatch));
+  const int label_left = rect.left + 12 + 14 + 8;
+  for (int row = 0; row < 3; ++row) {
+    const int top = rect.top + 9 + 19 * row;
+    SCOPED_TRACE(row);
+    EXPECT_GT(inked(shot, label_left, label_left + 20, top, top + 19, background, 0xFF0000), 0);
+    EXPECT_EQ(inked(shot, label_left, label_left + 20, top, top + 19, background, 0x00FF00), 0);
+    EXPECT_GT(inked(shot, rect.right - 12 - 20, rect.right - 12, top, top + 19, background, 0x00FF00), 0);
+    EXPECT_EQ(inked(shot, rect.right - 12 - 20, rect.right - 12, top, top + 19, background, 0xFF0000), 0);
+  }
+
+  // The same texts at the same place: the swatch's new colour alone has to reach the screen.
+  auto rows = sample_rows();
+  rows[0].swatch = kRxSwatch;
+  show_tooltip(tooltip, config, Placement{1000, 784, 80, 12}, 96, false, std::move(rows));
+  EXPECT_TRUE(wait_until([&] {
+    return capture_screen().at(rect.left + 12, rect.top + 9 + 8) == hex(kRxSwatch);
+  })) << "the refresh was not painted";
+}
+
 TEST(Shell_TooltipWindow, GoesBelowAnAnchorAtTheTopAndBesideAVerticalTaskbar) {
   TooltipState tooltip;
   const Config config;
@@ -127,6 +167,17 @@
   EXPECT_EQ(rect.right - rect.left, width);
   EXPECT_EQ(rect.bottom - rect.top, 28 * 3 + 2 * 13);
   EXPECT_EQ(rect.bottom, 772 - 9);
+
+  // Painted at that scale too: a swatch covers x 18..38 and y 12..15 of its 28 px row.
+  const std::uint32_t background = 0x2B2B2B;
+  const ScreenShot shot = shot_once_painted(rect, background);
+  const int top = rect.top + 13;
+  EXPECT_EQ(shot.at(rect.left + 18, top + 12), hex(kCpuSwatch));
+  EXPECT_EQ(shot.at(rect.left + 38, top + 15), hex(kCpuSwatch));
+  EXPECT_EQ(shot.at(rect.left + 17, top + 12), background);
+  EXPECT_EQ(shot.at(rect.left + 39, top + 12), background);
+  EXPECT_EQ(shot.at(rect.left + 18, top + 28 + 12), hex(kRxSwatch));
+  EXPECT_EQ(inked(shot, rect.right - 18, rect.right, top, top + 28 * 3, background), 0) << "value beyond the padding";
 }
 
 TEST(Shell_TooltipWindow, NoRowsHideIt) {
